The uninstaller tests spell out the test installation more than once: the fixture's constructor lays it out, and three looping tests put it back by hand before each case, with the log rewritten and the recorded message boxes and program starts cleared. The copies already differ in which files they restore, so a change to the installation has to be repeated in several places and is easy to miss in one. State that starting point once and have the constructor and those three loops share it. Every case must keep its current log text and its current checks.

The UninstallerRun constructor makes App/docs/readme.txt, App/Tool_uninstall.exe, Menu/Tool.lnk and the Temp folder, then writes kHead + kRecord to App/Tool_install_log.txt. Three loops further down repeat parts of this because each pass runs the removal and so uses up the installation: the loop over recorded spellings of the uninstaller's path, the loop over log lines that name foreign items, and the loop over slow and quick removals. Each of them also clears desktop_.messages and replaces processes_ with a new FakeProcesses, so that the counts checked afterwards belong to one case.

The copies are close but not equal. The spelling loop remakes only readme.txt, while the other two loops remake readme.txt and Tool.lnk. None of the three remakes Tool_uninstall.exe, because the removing copy is expected to leave it in place. A reader has to work out whether each omission matters, and another file in the installation would need the same addition in up to four places.

I want one fixture member, Install, that takes the full log text, makes the three files, writes the log and resets both recorders. The constructor calls it with kHead + kRecord and keeps Make("Temp/") for itself, since the temporary folder belongs to the environment and not to the installation. Calling it from the constructor body is safe: the fixture's members are constructed by then, and clearing an empty message list or replacing a fresh FakeProcesses has no effect.

The log is a parameter because it is the one thing that really varies between these callers. I considered passing only the record lines and letting the helper add kHead and the dated heading, but kRecord already contains its own heading, so the constructor and the slow-removal loop would then need a different form of the constant. I also considered a helper that only resets the recorders. That would leave the file list and the log path repeated, which is the larger part of the duplication.

The order inside the foreign-line loop needs care. Today it makes readme.txt and Tool.lnk, then c.target, and writes the log last. One of the targets is the log's own path, App/Tool_install_log.txt, so making the target after the log would replace the log with Make's placeholder content, and the removal would probably find no usable record. I therefore keep Make(c.target) ahead of Install and say why in a comment, because the natural instinct is to install first.

Take the spelling loop with recorded equal to c:/app/TOOL_UNINSTALL.EXE. At present the log becomes kHead, the heading [2024-01-01_00:00:00], a CreatedFile line with that spelling and a CreatedFile line for C:\App\docs\readme.txt. Afterwards the string handed to Install is the same concatenation, so the log holds the same bytes. The slow case likewise starts from kHead + kRecord both before and after, with tick_step still set from c.ms_per_tick_read, which is 700 there.

Two small differences remain in what is on disk. Every pass now also rewrites Tool_uninstall.exe, and the spelling loop also rewrites Menu/Tool.lnk, which its log does not mention. Neither weakens a check. The files are written before the run, so if the copy wrongly removed the uninstaller, the existence check after that same run would still fail. The only thing lost is a failure carrying over from one case into the next, which would have been noise. The hold on kOriginal is unaffected too, because it makes removal through files_ fail and has no influence on how the test itself writes files.

No new test is needed, since the existing assertions already pin down the outcome: the files gone or kept, the number of boxes, the finishing run and the progress window. All of them stay as they are, with the same case names or lines in their failure messages. The whole fixture should be run once after the change, because every test in it now starts through Install.

@@ -52,14 +52,22 @@
 class UninstallerRun : public ::testing::Test {
  protected:
   UninstallerRun() {
+    Install(kHead + kRecord);
+    Make("Temp/");
+    env_.module_path = kOriginal;
+    env_.temp_path = u"C:\\Temp\\";
+    shell_.folders[kFolderPrograms] = u"C:\\Menu";
+  }
+  // The installation as a run finds it, with `log` beside the uninstaller, and
+  // no message box or program start recorded yet. A test of several runs calls
+  // it before each.
+  void Install(const std::string& log) {
     Make("App/docs/readme.txt");
     Make("App/Tool_uninstall.exe");
     Make("Menu/Tool.lnk");
-    Make("Temp/");
-    test::WriteBytes(temp_.PosixJoin("App/Tool_install_log.txt"), kHead + kRecord);
-    env_.module_path = kOriginal;
-    env_.temp_path = u"C:\\Temp\\";
-    shell_.folders[kFolderPrograms] = u"C:\\Menu";
+    test::WriteBytes(temp_.PosixJoin("App/Tool_install_log.txt"), log);
+    desktop_.messages.clear();
+    processes_ = test::FakeProcesses();
   }
   void Make(const std::string& relative) {
     std::size_t at = 0;
@@ -278,13 +286,9 @@
   // separator, the log doubles the separator before the file name. The
   // original is running: its file can't be removed by the copy.
   for (const char* recorded : {"C:\\App\\\\Tool_uninstall.exe", "c:/app/TOOL_UNINSTALL.EXE"}) {
-    Make("App/docs/readme.txt");
-    test::WriteBytes(temp_.PosixJoin("App/Tool_install_log.txt"),
-                     kHead + "[2024-01-01_00:00:00]\r\nCreatedFile\t" + recorded +
-                         "\r\nCreatedFile\tC:\\App\\docs\\readme.txt\r\n\r\n");
+    Install(kHead + "[2024-01-01_00:00:00]\r\nCreatedFile\t" + recorded +
+            "\r\nCreatedFile\tC:\\App\\docs\\readme.txt\r\n\r\n");
     files_.Hold(kOriginal);
-    desktop_.messages.clear();
-    processes_ = test::FakeProcesses();
     EXPECT_EQ(RemovingCopy(true), kUninstallComplete) << recorded;
     EXPECT_FALSE(Exists("App/docs/readme.txt")) << recorded;
     EXPECT_TRUE(Exists("App/Tool_uninstall.exe")) << recorded;
@@ -396,15 +400,11 @@
   shell_.folders[5] = u"C:\\Users\\me\\Documents";
   shell_.folders[7] = u"C:\\Menu\\StartUp";
   for (const Case& c : cases) {
-    Make("App/docs/readme.txt");
-    Make("Menu/Tool.lnk");
+    // Before Install: one target is the log itself, which must end up with the text below.
     Make(c.target);
-    test::WriteBytes(temp_.PosixJoin("App/Tool_install_log.txt"),
-                     kHead + "[2024-01-01_00:00:00]\r\nCreatedPath\tC:\\App\\docs\\\r\n"
-                             "CreatedFile\tC:\\App\\docs\\readme.txt\r\n" + c.line +
-                             "\r\nCreatedFile\tC:\\App\\Tool_uninstall.exe\r\nCreatedFile\tC:\\Menu\\Tool.lnk\r\n\r\n");
-    desktop_.messages.clear();
-    processes_ = test::FakeProcesses();
+    Install(kHead + "[2024-01-01_00:00:00]\r\nCreatedPath\tC:\\App\\docs\\\r\n"
+                    "CreatedFile\tC:\\App\\docs\\readme.txt\r\n" + c.line +
+            "\r\nCreatedFile\tC:\\App\\Tool_uninstall.exe\r\nCreatedFile\tC:\\Menu\\Tool.lnk\r\n\r\n");
     EXPECT_EQ(RemovingCopy(), kUninstallComplete) << c.line;
     EXPECT_TRUE(Exists(c.target)) << c.line;
     EXPECT_FALSE(Exists("App/docs")) << c.line;
@@ -467,14 +467,10 @@
     bool shown;
   } cases[] = {{"slow", 700, false, true}, {"quick", 0, false, false}, {"slow, unattended", 700, true, false}};
   for (const Case& c : cases) {
-    Make("App/docs/readme.txt");
-    Make("Menu/Tool.lnk");
-    test::WriteBytes(temp_.PosixJoin("App/Tool_install_log.txt"), kHead + kRecord);
+    Install(kHead + kRecord);
     test::FakeWindowing windows;
     platform_.windows = &windows;
     env_.tick_step = c.ms_per_tick_read;
-    desktop_.messages.clear();
-    processes_ = test::FakeProcesses();
     EXPECT_EQ(RemovingCopy(c.quiet), kUninstallComplete) << c.name;
     std::size_t progress_windows = 0;
     for (const test::FakeWindowing::Window& w : windows.windows) {
